The bone case fanfare and the TNT explosion play over background music that stays at full volume, so the two biggest moments of the game compete with the music instead of standing out. While either of these cues sounds, the music should drop well below its own volume, then rise smoothly back as the cue runs out. Repeated or overlapping cues must not leave the music quieter than it was before, and neither must a manager that is destroyed midway. The other cues leave the music volume as it is, and the play calls keep their names and arguments.

PlayBoneCollectSound and PlayTNTSound each make a single Restart call on their own source, and PlayMusic calls Play on BgMusic. Nothing connects the two sides. When TNT explodes, the boom is mixed with music at whatever volume BgMusic carries, exactly as for a small pop. The need is a link from these two cues to the music's volume.

AudioSource already offers what this takes. Its volume is a plain field that a playing source picks up at the start of the next frame, so lowering the music needs neither a stop nor a restart. The source also reports isPlaying and time, and its clip knows its length. From those I can work out how much of a cue is left at any moment.

I choose the fanfare and the boom because SoundCues.h describes them as the completion of a bone case and an explosion, which are rare, large events. Pickups and pickaxe blows come in quick series, and lowering the music for them would make it pump constantly. The two cues go into a small array, kLoudCues, so the choice is stated in one place.

The level is a function of the cue's remaining time. MusicShare gives the share of its own volume that the music keeps: 0.35 while at least half a second of the cue is left, then a straight rise to 1 as the remaining time falls to zero. The drop itself is immediate, because the attack of the cue should mask it. A gradual drop based on the cue's time would also have a flaw: restarting the cue sets its time to 0, so the music would jump back to full for a moment.

Reading the cue's own position is better than counting seconds with timed waits. If the backend is paused, the cue keeps its place, and so does the music level. If the cue is played again halfway, its time starts over and the level follows without any timer to cancel. If the cue is stopped early, isPlaying turns false and the music gets its volume back on the next frame.

Something has to follow the level from frame to frame. The class does not override Update, and declaring an override would mean changing the class itself. A routine started on the manager does the job within this file, and it exists only while a loud cue lowers the music. StartCoroutine runs it synchronously to its first co_await, so the volume is already lowered when the play call returns.

The delicate part is remembering the music's own volume. Suppose BgMusic has volume 0.6 and the TNT clip lasts 1.5 seconds, a length I pick for the example. With the present lines the volume is 0.6 throughout. With the new ones it is 0.21 at the start of the boom. At 1.25 seconds, 0.25 seconds remain, the share is 0.675 and the volume is 0.405. At the end it is 0.6 again.

Now let a second TNT explode at that 1.25 second mark. Code that saved the current volume on each explosion would save 0.405 and later restore that, so the music would get quieter with every chain of explosions. DuckMusic therefore saves the volume only when this source is not already held in musicDuck. The saved value stays 0.6, the level returns to 0.21, and the running routine carries on, so a second one is not started.

Overlap between the two cues needs no extra state. MusicShare visits both sources and keeps the smaller share, so when the boom ends during a long fanfare the music stays at the level the fanfare asks for. Once the share reaches 1, UpdateDuck writes the saved volume times exactly 1 and lets go of the source. Until the next loud cue, the field is free for anyone else to set.

The saved volume, the source and the routine handle live in one file-local struct, since a scene has one manager and AudioManager is used on the main thread only. Such a variable outlives a scene, so the source is held in a Ref, which reads as null once the source is freed. If a new manager with another source takes over, DuckMusic first restores the old source and clears the handle. An old routine that still runs then finds that the held source is not its manager's and ends.

A routine can also be cut off. It stops when its object is deactivated or destroyed, and then nobody would raise the music. OnDestroy restores the volume if the held source is this manager's, which matters if the component goes but the source stays. For deactivation, PlayMusic restores the volume before Play when no routine is running. If a loud cue comes first instead, the source is still held with its true volume, so nothing is lost there either.

The switches keep their meaning. With effects off, Restart plays nothing, so MusicShare stays at 1 and DuckMusic returns at once, unless a loud cue from before the switch is still sounding. I do not ask whether the music is playing. If the music is off, only the field of a silent source moves, and a player who switches the music on in the middle of a fanfare hears it at the lowered level at once. A missing source or clip counts as silent, and a missing BgMusic means there is nothing to lower.

What callers can notice is that BgMusic->volume is lower for the length of these two cues. The settings popup stops and starts the music, and neither action conflicts with this. Code that wrote the volume during a loud cue would be overwritten on the next frame; probably none does, but that is worth checking. TNT and BoneManager keep calling the same methods and need no change.

A test should give BgMusic a volume other than 1, play each loud cue and check that the volume is 0.35 of that at once, that it rises during the last half second, and that it is exactly the old value afterwards. It should also replay TNT during the rise, overlap the two cues, and destroy the manager component midway, each time expecting the original volume at the end. Finally, another cue such as the gem shimmer should leave the volume alone, and so should a loud cue with IsAudio off.

@@ -3,17 +3,93 @@
  * number through a table of member pointers. Start fills the members through that table and then
  * asks for music. Play and stop calls skip a null member, so a missing source silences its own cue
  * and no other.
+ *
+ * The loud cues (the bone case fanfare and the TNT boom) lower the music while they sound. A
+ * routine of the manager follows them and gives the music its own volume back as they run out.
  */
 #include "game/presentation/AudioManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
+#include "engine/routine/Routine.h"
 
 using engine::AudioSource;
+
+namespace {
+
+// The cues that lower the music while they sound.
+constexpr std::array<SoundCue, 2> kLoudCues = {SoundCue::BoneCollect, SoundCue::TNT};
+// The share of its own volume that the music keeps under a loud cue.
+constexpr float kLoudCueMusicShare = 0.35f;
+// The music rises back over this many last seconds of the cue.
+constexpr float kMusicRecoverSeconds = 0.5f;
+
+// The music source lowered at the moment. One for the file is enough: a scene has one manager,
+// and it is used on the main thread only.
+struct MusicDuck {
+    engine::Ref<AudioSource> music;  // null while no music is lowered
+    float volume = 1.0f;             // the volume it had before
+    engine::RoutineHandle routine;   // follows the loud cues
+};
+MusicDuck musicDuck;
+
+// The share of its volume the music should have now: 1 when no loud cue sounds, else the lowest
+// share that any of them asks for.
+float MusicShare(const AudioManager& manager) {
+    float share = 1.0f;
+    for (const SoundCue cue : kLoudCues) {
+        const AudioSource* source = manager.Source(cue);
+        if (!source || !source->clip || !source->isPlaying()) continue;
+        const float left = source->clip->length() - source->time();
+        const float depth = engine::Clamp01(left / kMusicRecoverSeconds);
+        share = std::min(share, engine::Lerp(1.0f, kLoudCueMusicShare, depth));
+    }
+    return share;
+}
+
+// Gives the lowered music, if any, its own volume back at once and forgets it.
+void RestoreMusic() {
+    if (AudioSource* music = musicDuck.music.get()) music->volume = musicDuck.volume;
+    musicDuck = MusicDuck{};
+}
+
+// Sets the lowered music to its volume for this frame. False once there is nothing left to do.
+bool UpdateDuck(const AudioManager& manager) {
+    AudioSource* music = musicDuck.music.get();
+    if (!music || music != manager.BgMusic) return false;
+    const float share = MusicShare(manager);
+    music->volume = musicDuck.volume * share;
+    if (share < 1.0f) return true;
+    musicDuck.music.reset();
+    return false;
+}
+
+engine::Routine FollowLoudCues(const AudioManager* manager) {
+    while (UpdateDuck(*manager)) co_await engine::NextFrame{};
+}
+
+// Lowers the music if a loud cue sounds. Called right after such a cue was asked to play.
+void DuckMusic(AudioManager& manager) {
+    AudioSource* music = manager.BgMusic;
+    if (!music || MusicShare(manager) >= 1.0f) return;
+    // Music that is lowered already keeps the volume saved first, not the lowered one.
+    if (musicDuck.music.get() != music) {
+        RestoreMusic();
+        musicDuck.music = music;
+        musicDuck.volume = music->volume;
+    }
+    if (!musicDuck.routine) {
+        musicDuck.routine = manager.StartCoroutine(FollowLoudCues(&manager));
+    }
+}
+
+}  // namespace
 
 // Entry i is the member that child i fills: child 0 gives _hitSound, child 12 BgMusic. Reordering
 // the entries, the SoundCue values or the scene's children alone would swap sounds.
@@ -32,6 +108,8 @@
 }
 
 void AudioManager::OnDestroy() {
+    // The routine that would raise the music again ends with this component.
+    if (musicDuck.music.get() == BgMusic) RestoreMusic();
     // If another instance has since taken the pointer in its Awake, it stays published.
     if (instance == this) instance = nullptr;
 }
@@ -124,9 +202,11 @@
 }
 void AudioManager::PlayBoneCollectSound() {
     Restart(_boneCollectSound);
+    DuckMusic(*this);
 }
 void AudioManager::PlayTNTSound() {
     Restart(_tntSound);
+    DuckMusic(*this);
 }
 void AudioManager::PlayGetPickaxeItemSound() {
     Restart(_pickaxeItemSound);
@@ -134,6 +214,8 @@
 
 void AudioManager::PlayMusic() {
     if (!IsMusic || !BgMusic) return;
+    // Deactivating the manager stops the routine and can leave the music lowered.
+    if (!musicDuck.routine) RestoreMusic();
     BgMusic->Play();
 }
 
